The pseudo-translation tests check the command captions on the main window against a hand-kept list, and that list has fallen behind. The Statistics item, the menu of computer levels with its items, the keys of the stick move and the cards are missing, so an untranslated caption there goes unnoticed. The check should cover the captions of all commands and keep doing so as commands are added. Button tooltips should be checked too, as should the screen and messages after common menu and button commands and during turns with the computer's search watched. Failures may name commands as the command table does.

Texts builds the list of strings that the pseudo-translation check reads from a Screen. It names eleven labels, from the window's caption to the three captions of the watched search, and then twenty-six commands, each typed out as a pair of a name and a pointer to a caption. The comment above the function admits the weakness: a caption missing from this list is not checked by CheckScreen.

That weakness is real today. The entries for the Game menu go from saveGame straight to exit, so CommandId::Statistics is absent. The entries for the Options menu go from watchComputer to topTen, so ComputerMenu, Beginner, Standard and Expert are absent as well. The nine keys of the stick move and the ten cards have no entry either. CommandId has fifty commands before None, so twenty-four of them go unchecked.

The cause is that the list repeats by hand what the program already holds as data. Commands() returns the command table as a span of CommandRow, and each row carries an id and a name. The window builds its menus, buttons and keys from that same table. A command added there gets a control without anyone being reminded of this test.

The smallest fix would be five more lines for the menu items. I reject it because the list would fall behind again with the next command, in the same silent way. Walking Commands() and taking &s[row.id].caption for each row removes the second list altogether. The labels stay typed out, because they are plain members of Screen and its watch part, and nothing I know of enumerates them. The comment has to change accordingly: only a missing label can still escape the check.

Take an example. Suppose the Statistics row had its caption as a bare "&Statistics" that never went through the catalogue. Under the present lines no pair points at that string, so CheckScreen never looks at it and the suite passes. Under the new lines the loop adds a pair with the row's name and that caption, and Translated should reject it, since its letters stand outside any brackets.

The opposite example is a caption that reads "[&Deal]". It is in the present list under the name "deal" and is found translated. With the loop it is still in the list and still found translated, so a correct caption gives the same result as before. What differs is the label in the failure output, which becomes row.name. That name serves the output alone, and the table's name is the better one to search for in the code.

The pointers keep their present lifetime rule. They lead into the Screen passed in, because the subscript already yields something whose caption can have its address taken, as the present entries do. The names come from the table's rows, which are probably static data. The vector is now a local that is filled and returned, which changes nothing for a caller that iterates over pairs.

One gap remains after the loop: an empty string counts as translated, as the expectation for "" right beside the new tests shows. A keyboard command or a card may rightly have no caption, so I cannot demand text from every row. For the five menu entries that were missing I can, since a menu or menu item without a caption would be useless. One test therefore asks after a deal that each of the five is in the list, compared by address, and that its caption is not empty.

Tooltips need a check of their own. CommandRow has a tip beside its caption, but CommandView carries only the caption and some flags, so no walk over the Screen can ever reach a tooltip. A test that reads the table directly covers both fields. Checking the table's caption as well is worthwhile, because a row may replace it on the screen through captionNow. I also count the tips that are not empty, so that the test cannot pass by having met none.

A wider list only helps if the screens it reads vary. Some captions and messages depend on the state, so I add a helper, InvokeAndCheck, to the fixture. It clears the recorded messages, gives the command through Game::Invoke, and then runs CheckScreen and CheckMessages. Invoke is the route that a menu, button or key takes, and it lets a command act only when it may. SCOPED_TRACE with the row's name tells which command led to a failure, including one that is found in the middle of a flow.

The sequence gives OtherHand and Pause twice, so that both directions are seen. It then covers the toggles, the three levels, the turn and mirror buttons, a stick selected and released, a hint, several dialogs and a pass. LastMove comes after Pass because the computer should have made a turn by then. I leave out Exit, which ends the program, and the commands of the debug menu, whose effects I would have to check first.

Because Invoke may refuse a command, the loop alone does not prove that anything happened. The scripted host records each dialog it is asked to open, so I expect at least one at the end. Demanding an exact number would tie this translation test to the rules that enable each dialog, and those rules are not its concern. For the same reason I do not assert what each toggle ends up as.

The watched search gets a separate test. Its captions are already among the labels, yet they matter most while the computer's search is on show, and that depends on an option. The test switches the option on if it is off, asserts that WatchComputer is true, and passes three turns. The scripted host calls its request hook before it answers, so the screens shown during those turns are examined as well. I do not assert that a search appears in a given turn, because that probably depends on the cards.

The new tests should pass as the program stands, provided its captions and tips all come from the catalogue, which their type text::Message strongly suggests. The one include needed is game/commands.h. It probably arrives already through another header, but Commands, Row and CommandRow are now used directly here, so it belongs in the list.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/catalogue.h"
+#include "game/commands.h"
 #include "game/game_driver.h"
 #include "game/texts.h"
 #include "storage/settings_paths.h"
@@ -48,10 +49,12 @@
 }
 
 // The pointers lead into the given screen, so the list is good only as long as that screen lives.
-// The name beside each text serves the failure output alone, and a caption missing from this list
-// is not checked by CheckScreen.
+// The name beside each text serves the failure output alone. A label missing from this list is not
+// checked by CheckScreen, while the captions of the commands come from the command table, so that a
+// command added there is checked without a line here.
 std::vector<std::pair<const char*, const std::string*>> Texts(const Screen& s) {
-    return {{"caption", &s.caption},
+    std::vector<std::pair<const char*, const std::string*>> texts{
+            {"caption", &s.caption},
             {"commentLine", &s.commentLine.text},
             {"timeLimit", &s.timeLimit.text},
             {"playClock", &s.playClock.text},
@@ -62,32 +65,9 @@
             {"flipsCaption", &s.watch.flipsCaption.text},
             {"rotationsCaption", &s.watch.rotationsCaption.text},
             {"placementsCaption", &s.watch.placementsCaption.text},
-            {"rotate", &s[CommandId::Rotate].caption},
-            {"mirrorLeftRight", &s[CommandId::MirrorLeftRight].caption},
-            {"mirrorTopBottom", &s[CommandId::MirrorTopBottom].caption},
-            {"pass", &s[CommandId::Pass].caption},
-            {"undo", &s[CommandId::Undo].caption},
-            {"gameMenu", &s[CommandId::GameMenu].caption},
-            {"deal", &s[CommandId::Deal].caption},
-            {"pause", &s[CommandId::Pause].caption},
-            {"hint", &s[CommandId::Hint].caption},
-            {"loadGame", &s[CommandId::LoadGame].caption},
-            {"saveGame", &s[CommandId::SaveGame].caption},
-            {"exit", &s[CommandId::Exit].caption},
-            {"optionsMenu", &s[CommandId::OptionsMenu].caption},
-            {"confirmEnd", &s[CommandId::ConfirmEnd].caption},
-            {"setTimer", &s[CommandId::SetTimer].caption},
-            {"otherHand", &s[CommandId::OtherHand].caption},
-            {"lastMove", &s[CommandId::LastMove].caption},
-            {"watchComputer", &s[CommandId::Watch].caption},
-            {"topTen", &s[CommandId::TopTen].caption},
-            {"helpMenu", &s[CommandId::HelpMenu].caption},
-            {"rules", &s[CommandId::Rules].caption},
-            {"about", &s[CommandId::About].caption},
-            {"debugMenu", &s[CommandId::DebugMenu].caption},
-            {"analyze", &s[CommandId::Analyze].caption},
-            {"record", &s[CommandId::Record].caption},
-            {"restart", &s[CommandId::Restart].caption}};
+    };
+    for (const CommandRow& row : Commands()) texts.emplace_back(row.name, &s[row.id].caption);
+    return texts;
 }
 
 // The shipped settings with a time limit, so that the clock and the limit show.
@@ -147,6 +127,16 @@
         EXPECT_TRUE(shown) << "no message tells \"" << reason << "\"";
     }
 
+    // Gives the command as a menu, a button or a key does, and checks what it leaves behind. Only
+    // the messages of this command are looked at, and the trace names it in every failure.
+    void InvokeAndCheck(CommandId id) {
+        SCOPED_TRACE(Row(id).name);
+        d.host.messages.clear();
+        d.game.Invoke(id);
+        CheckScreen();
+        CheckMessages();
+    }
+
     GameDriver d{TimedShippedSettings()};
 };
 
@@ -159,6 +149,32 @@
     for (const char* translated : {"", "12", "00:00:00", "[[Timer=]90]"}) EXPECT_TRUE(Translated(translated));
 }
 
+// An empty caption passes as translated, so these are asked for their text as well.
+TEST_F(PseudoTranslationTest, TheCheckReachesTheStatisticsAndTheComputerLevels) {
+    d.Start();
+    d.Deal();
+    const auto texts = Texts(d.game.screen());
+    for (const CommandId id : {CommandId::Statistics, CommandId::ComputerMenu, CommandId::Beginner,
+                               CommandId::Standard, CommandId::Expert}) {
+        const std::string& caption = d.game.screen()[id].caption;
+        const bool listed = std::any_of(texts.begin(), texts.end(),
+                                        [&](const auto& entry) { return entry.second == &caption; });
+        EXPECT_TRUE(listed) << Row(id).name;
+        EXPECT_FALSE(caption.empty()) << Row(id).name;
+    }
+}
+
+// The tooltips are no part of the screen, so they are read from the table itself.
+TEST_F(PseudoTranslationTest, TheCommandTableHoldsOnlyTheCatalogue) {
+    int tips = 0;
+    for (const CommandRow& row : Commands()) {
+        EXPECT_TRUE(Translated(row.caption)) << row.name << ": \"" << row.caption << "\"";
+        EXPECT_TRUE(Translated(row.tip)) << row.name << ": \"" << row.tip << "\"";
+        if (!row.tip.Text().empty()) ++tips;
+    }
+    EXPECT_GT(tips, 0);
+}
+
 // Start-up, a deal, a hint, a pass and the computer's turn, the pause and a save: every screen a
 // wait or a message shows, and every message.
 TEST_F(PseudoTranslationTest, TheScreenAndTheMessagesShowOnlyTheCatalogue) {
@@ -180,6 +196,32 @@
     // nothing.
     EXPECT_GE(d.host.messages.size(), 2u);
     CheckMessages();
+}
+
+TEST_F(PseudoTranslationTest, TheCommandsLeaveOnlyTheCatalogueOnTheScreen) {
+    d.Start();
+    d.Deal();
+    // The other hand and the pause stand twice, there and back. The last move comes after the
+    // pass, which gives the computer a turn to show.
+    for (const CommandId id :
+         {CommandId::OtherHand, CommandId::OtherHand, CommandId::ConfirmEnd, CommandId::Watch, CommandId::Beginner,
+          CommandId::Standard, CommandId::Expert, CommandId::Rotate, CommandId::MirrorLeftRight,
+          CommandId::MirrorTopBottom, CommandId::NextStick, CommandId::ReleaseStick, CommandId::Hint, CommandId::Pause,
+          CommandId::Pause, CommandId::Statistics, CommandId::SetTimer, CommandId::TopTen, CommandId::About,
+          CommandId::Pass, CommandId::LastMove}) {
+        InvokeAndCheck(id);
+    }
+    // A command that may not act is passed over, so the dialogs prove that some of them did.
+    EXPECT_FALSE(d.host.dialogs.empty());
+}
+
+// The hook of the host's requests looks at the screens while the computer's search is on show.
+TEST_F(PseudoTranslationTest, TheWatchedTurnsShowOnlyTheCatalogue) {
+    d.Start();
+    d.Deal();
+    if (!d.game.WatchComputer()) d.game.ToggleWatch();
+    ASSERT_TRUE(d.game.WatchComputer());
+    for (int turn = 0; turn < 3; ++turn) InvokeAndCheck(CommandId::Pass);
 }
 
 TEST_F(PseudoTranslationTest, TheTextsWithValuesFillTranslatedSentences) {
